The save fuzz target can pass an input without testing all that its header promises. The start-up frame's drawing is never checked, nor are the positions of the background layers. The factory gets one frame fewer than the 30 claimed, because the frame in which a screen is requested still belongs to the previous one. Saved values are examined only after both screens, and a save that could not be written goes unnoticed. Please make the run cover what the header says, and have failures name what was drawn or saved, so that a passing input means something.

The header of this fuzz target is a list of promises: the input stands as the save file, the game plays 30 frames on the battle screen and 30 on the factory, and nothing drawn or saved is NaN or infinite. When I compare the body with that list, several promises are only partly kept. Each shortfall errs in the same direction: the target accepts an input that it has not fully examined. For a fuzzer that is the worst kind of fault, since nobody looks at inputs that pass.

The first shortfall is the frame count. The loop calls `goto_screen` and then runs 30 frames, but a screen request is applied at the end of a frame. The frame with `f` equal to 0 is therefore still drawn by the screen before, and only 29 of the 30 belong to the requested one. The battle gets its thirtieth frame by accident, because the first frame of the "shelter" pass is still a battle frame. Nothing follows the "shelter" pass, so the factory ends with 29.

One frame sounds trivial, but a fake clock advances 1/30 s per frame, so 30 frames make exactly the second that the header mentions. With 29 frames the factory sees about 0.97 s. Anything there that waits for a whole second from the screen's start probably falls just outside the run, and that is the sort of arithmetic a damaged save is likely to upset.

The simplest repair would be to raise the bound from 30 to 31, but that hides the reason in a number. I prefer to separate the two phases: first ask for the screen and play the frame that ends in the switch, then count 30 frames. The count then means what it says, and the comment beside it can explain why the first frame is left out.

There is a second subtlety in `goto_screen`: the later request wins. If an entity of the old screen makes its own request during the switching frame, the target's request is lost, and the present loop would spend its frames elsewhere without noticing. I ask again when `screen()` is not the requested name after the frame, up to three times. I do not make a missed switch a failure, because the game may have a legitimate reason to insist on another screen. In that case the 30 frames are played wherever the game stands, which is also what happens today.

The second shortfall is the start-up frame. `game.rt.frame()` runs once after `boot`, and then only the key ranges are checked. Whatever that frame draws is discarded when the next frame begins. The header makes no exception for it, and it is the first frame drawn from the loaded values. Running it through the same checked step as every other frame closes that hole.

The third shortfall is the background. `FrameRecord` holds five `BackgroundLayer` entries beside `calls`, each with its own `x` and `y`, and the present code reads only `calls`. Suppose a visible layer ends up with `x` equal to NaN while every draw call is sound. Today `finite(c)` is true for each call and the input passes. With the layers included, the run stops and prints the layer's sprite with its position, for example "nan, 0".

I check a layer only while it is `visible`. A hidden layer is not drawn, so a strange position there breaks no promise, and failing on it would be noise. An overload of `finite` for `BackgroundLayer` fits beside the one for `DrawCall`, and the rule about visibility then stands in one place.

The fourth shortfall is the timing of the saved-value check. It runs once, after both screens. If the battle leaves a field at infinity and the factory then overwrites it with an ordinary number, the final look finds nothing wrong. A save made in between would still have written "inf", which loads as the default and loses the player's progress. Checking after each screen's frames costs one more walk over `save_keys()`, about a thousand cheap reads, which is small beside 30 frames of the game.

The last shortfall comes before the game starts. The input is written through a `std::ofstream` whose state is never read. If the temporary disk is full or the file cannot be opened, the game starts from a missing or truncated save and the input passes. I close the stream explicitly, because a buffered write may fail only when it is flushed, and then test it. The response is a message and `std::abort()`, where the folder's constructor gives the bare `std::abort()` when `mkdtemp` fails, since no later input would be tested properly either.

Once the same step checks every frame, a bare failed expression is a poor message. `FUZZ_CHECK(finite(c))` reports a file, a line and the expression, but not which sprite was at fault. The text and key checks already print their offender first, so I follow that pattern for entities, layers and draw calls. The saved-value message also names the screen after which the value was found. For a draw call I copy the name into a `std::string` before printing, because a rectangle or a line may have an empty view with no data behind it.

On a frame that ends in a switch, `entities()` probably gives the new screen's entities, while the record still holds what the old screen drew. Both are worth checking and neither depends on the other, so the step needs no special case. If the game ends itself, the loops stop as they do now. The saved values are still checked after that, because ending the game does not make a NaN in the record harmless.

The work belongs in two small helpers, one that plays and checks a frame and one that plays a screen, plus a third for the saved values. Writing the checks out again beside the start-up frame would be shorter for a day, but the two copies would drift apart. The existing checks all remain: entity positions, every number of a draw call, the text search and the range of each loaded key.

To confirm the behaviour I would look at a few cases. An empty input should load its defaults and pass. During a normal run `screen_frame()` should read 30 at the end of each screen's counted frames, provided the game stays there. Forcing a NaN into a visible layer should stop the run, and the same value in a hidden layer should not. The existing corpus should also be replayed, because the stricter run may expose a real fault in the game, and that would be the target doing its job.

@@ -1,9 +1,10 @@
 // The save file over any bytes: the bytes stand as saves1.ini in a save folder, the game starts
 // from it and plays 30 frames of the battle screen (the time since the saved stamp caught up, a
-// second ticked) and 30 of the factory. No position, scale or alpha it draws may be NaN or
-// infinite, no text it draws may show "nan" or "inf" for a number, every key loads into its range
-// (a missing one takes its default there), and no value the game would save is NaN or infinite
-// after the frames.
+// second ticked) and 30 of the factory, not counting the frames that end in the switch to them.
+// In every frame, start-up's and the switches' too, no position, scale or alpha drawn may be NaN
+// or infinite, the background layers' included, and no text may show "nan" or "inf" for a number.
+// Every key loads into its range (a missing one takes its default there), and no value the game
+// would save is NaN or infinite after the frames of either screen.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Frames played on each screen once it is open.
+constexpr int kScreenFrames = 30;
+// How often a screen is asked for when a request of the game's own wins over the fuzzer's.
+constexpr int kScreenAsks = 3;
+
 // One folder for the whole run, emptied before each input.
 struct SaveFolder {
   std::string path;
@@ -53,6 +59,9 @@
   return true;
 }
 
+// A hidden layer is not drawn, so its position does not count.
+bool finite(const BackgroundLayer& l) { return !l.visible || (std::isfinite(l.x) && std::isfinite(l.y)); }
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "nan" or "inf" standing as a word, as a number printed from a NaN or an infinity does.
@@ -64,6 +73,53 @@
       if (starts && ends) return true;
     }
   return false;
+}
+
+// Runs one frame and checks where the entities stand and all that the frame drew.
+void play_frame(Game& game) {
+  game.rt.frame();
+  for (const Entity* e : game.rt.entities()) {
+    if (std::isfinite(e->x) && std::isfinite(e->y)) continue;
+    std::fprintf(stderr, "entity: %s at %g, %g\n", e->kind(), e->x, e->y);
+    FUZZ_CHECK(!"an entity stands at a position that is not finite");
+  }
+  const FrameRecord& drawn = game.rt.draw().record();
+  for (const BackgroundLayer& l : drawn.layers) {
+    if (finite(l)) continue;
+    std::fprintf(stderr, "layer: %s at %g, %g\n", l.sprite.c_str(), l.x, l.y);
+    FUZZ_CHECK(!"a background layer is drawn at a position that is not finite");
+  }
+  for (const DrawCall& c : drawn.calls) {
+    if (!finite(c)) {
+      std::fprintf(stderr, "draw call: \"%s\" at %g, %g\n", std::string(c.name).c_str(), c.x, c.y);
+      FUZZ_CHECK(!"a draw call holds a number that is not finite");
+    }
+    if (c.kind == DrawCall::Kind::text && shows_non_finite(c.name)) {
+      std::fprintf(stderr, "text: %.*s\n", static_cast<int>(c.name.size()), c.name.data());
+      FUZZ_CHECK(!"a text shows a number that is not finite");
+    }
+  }
+}
+
+// Opens the screen and plays its frames. A request is applied at the end of a frame, so the frame
+// after it still belongs to the screen before and is checked but not counted.
+void play_screen(Game& game, const std::string& screen) {
+  for (int asks = 0; asks < kScreenAsks && !game.rt.ended(); ++asks) {
+    game.rt.goto_screen(screen);
+    play_frame(game);
+    if (game.rt.screen() == screen) break;
+  }
+  for (int f = 0; f < kScreenFrames && !game.rt.ended(); ++f) play_frame(game);
+}
+
+// A value saved as "inf" or "nan" would load as its default: the progress would be lost.
+void check_saved_values(const Game& game, const char* screen) {
+  for (const SaveKey& k : save_keys()) {
+    const double v = k.get(game.gs);
+    if (std::isfinite(v)) continue;
+    std::fprintf(stderr, "%s/%s = %g after %s\n", k.section.c_str(), k.key.c_str(), v, screen);
+    FUZZ_CHECK(!"a value the game saves is not finite");
+  }
 }
 
 }  // namespace
@@ -114,6 +170,11 @@
   {
     std::ofstream out(folder.path + "/" + kSaveFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {  // the game would start from another save than the input
+      std::fprintf(stderr, "cannot write the input to %s\n", folder.path.c_str());
+      std::abort();
+    }
   }
   GameOptions o;
   o.save_dir = folder.path;
@@ -122,7 +183,7 @@
   o.headless = true;
   Game game(std::move(o));
   boot(game);
-  game.rt.frame();  // start-up reads the save
+  play_frame(game);  // start-up reads the save
   // Every key loads into its range, whether the file holds it or not.
   for (const SaveKey& k : save_keys()) {
     if (k.row->read && !k.in_range(k.get(game.gs))) {
@@ -131,25 +192,8 @@
     }
   }
   for (const char* screen : {"main", "shelter"}) {
-    game.rt.goto_screen(screen);
-    for (int f = 0; f < 30 && !game.rt.ended(); ++f) {
-      game.rt.frame();
-      for (const Entity* e : game.rt.entities()) FUZZ_CHECK(std::isfinite(e->x) && std::isfinite(e->y));
-      for (const DrawCall& c : game.rt.draw().record().calls) {
-        FUZZ_CHECK(finite(c));
-        if (c.kind == DrawCall::Kind::text && shows_non_finite(c.name)) {
-          std::fprintf(stderr, "text: %.*s\n", static_cast<int>(c.name.size()), c.name.data());
-          FUZZ_CHECK(!"a text shows a number that is not finite");
-        }
-      }
-    }
-  }
-  // A value saved as "inf" or "nan" would load as its default: the progress would be lost.
-  for (const SaveKey& k : save_keys()) {
-    if (!std::isfinite(k.get(game.gs))) {
-      std::fprintf(stderr, "%s/%s = %g\n", k.section.c_str(), k.key.c_str(), k.get(game.gs));
-      FUZZ_CHECK(!"a value the game saves is not finite");
-    }
+    play_screen(game, screen);
+    check_saved_values(game, screen);
   }
   return 0;
 }
